The message layout in `format_manager_error` is spelled out separately for each error kind. The path prefix is written four times, and the opening that both rollback kinds share is written twice. The code that puts an inner error on the heap is also repeated wherever a nested error is built or cloned. A change to any of these has to be made in several places, and a missed one would leave messages inconsistent. Please give each of these patterns a single definition. Every message text and the behaviour of cloning must stay exactly as they are.

`format_manager_error` picks a branch by kind, and four of those branches build the same layout by hand. `Io`, `InvalidJson`, `HashMismatch` and `InvalidZip` each start with `path_text(e.path) + ": "` and then add their own description. `InstallRolledBack` and `RollbackFailed` share another opening, `e.operation + " failed: " + inner_text(e.source)`, and differ only in what follows it. The layout is therefore a convention that each branch has to repeat correctly, not something the code states once.

The construction side has a similar repetition. `install_rolled_back` calls `std::make_unique<ManagerError>(std::move(source))`, `rollback_failed` does the same for both of its errors, and `clone_inner` wraps the result of `clone_error` in the same way. The reason for the heap allocation is explained only above `install_rolled_back`, although it applies equally to the other two functions. That explanation belongs next to one small function that does the allocation.

I add three file-local helpers. `boxed` takes a `ManagerError` by value and moves it into a `unique_ptr`. `at_path` joins a path and a description with a colon and a space. `failed_text` builds the shared opening of the two wrapper kinds from the operation and its cause. They go in anonymous namespaces because nothing outside this code needs them, so the public declarations stay untouched. `boxed` has to come before `install_rolled_back`, so it gets a short anonymous namespace of its own there. Moving the existing helpers up to join it would only create noise.

I considered merging branches instead, for example handling `Io`, `InvalidJson` and `InvalidZip` together through an overloaded text function for their sources. That would need an overload for each source type and would hide which text belongs to which kind. It would also blur the final branch, where the `static_assert` makes sure that a newly added kind gets its own text. Keeping one branch per kind and sharing only the joining code removes the repetition without weakening that check. `DownloadFailed` also uses a colon, but its subject is a URL held as a string and that layout occurs once, so I leave it as it is.

A nested example checks both formatting helpers at once. Take operation "runtime install", rollback "R" and an inner hash mismatch for "a.zip" with expected "ABC" and actual "abc". Today the inner branch gives "a.zip: sha256 mismatch, expected ABC, got abc", and the outer one gives "runtime install failed: a.zip: sha256 mismatch, expected ABC, got abc; rollback: R". With the helpers, `at_path` produces the same inner text and `failed_text` puts the same opening before "; rollback: R", so the whole string is identical. Likewise, a `RollbackFailed` for "step" with inner messages "bad" and "worse" reads "step failed: bad; rollback failed: worse" before and after.

The edge case to preserve is a null inner error, which can arise when a wrapper has been moved from. `failed_text` still goes through `inner_text`, so an operation "step" with a null source and rollback "undo" still yields "step failed: ; rollback: undo". `clone_inner` keeps its early return for null and calls `boxed` only for a real error. A clone of a null pointer therefore stays null, and each non-null level still gets its own allocation.

Passing the error to `boxed` by value adds one move of a `ManagerError` before the heap object is constructed. The type is meant to be moved, and this code runs only when a nested error is built or cloned, so the cost does not matter. A by-value parameter also matches how the factory functions already take their errors. The comment above `install_rolled_back` needs splitting: the reason for using the heap moves to `boxed`, while the remark about a null source arising later stays with the factory.

Callers such as the runtime install code and the benchmarks use only the existing functions, whose signatures do not change, so no caller needs attention. Tests should pin the exact strings for the four path-based kinds and both wrapper kinds, including a nested cause and a null one. A clone of each wrapper should format to the same text as its source while holding different inner pointers. Those expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -55,21 +55,29 @@
   return ManagerError{err::DownloadFailed{std::move(url), std::move(source)}};
 }
 
-// The cause goes to the heap because a ManagerError cannot hold another one by value. The pointer
-// is set here in every case, so a null source can only arise later, for instance by moving from
-// the error.
+namespace {
+
+// Moves an error to the heap, because a ManagerError cannot hold another one by value. The result
+// is never null.
+std::unique_ptr<ManagerError> boxed(ManagerError error) {
+  return std::make_unique<ManagerError>(std::move(error));
+}
+
+}  // namespace
+
+// The pointer is set here in every case, so a null source can only arise later, for instance by
+// moving from the error.
 ManagerError install_rolled_back(std::string operation, std::string rollback, ManagerError source) {
-  return ManagerError{err::InstallRolledBack{std::move(operation), std::move(rollback),
-                                             std::make_unique<ManagerError>(std::move(source))}};
+  return ManagerError{
+      err::InstallRolledBack{std::move(operation), std::move(rollback), boxed(std::move(source))}};
 }
 
 // The two errors share a type, so the compiler will not notice swapped arguments: first the
 // failure of the operation, then the failure of undoing it.
 ManagerError rollback_failed(std::string operation, ManagerError source,
                              ManagerError rollback_error) {
-  return ManagerError{
-      err::RollbackFailed{std::move(operation), std::make_unique<ManagerError>(std::move(source)),
-                          std::make_unique<ManagerError>(std::move(rollback_error))}};
+  return ManagerError{err::RollbackFailed{std::move(operation), boxed(std::move(source)),
+                                          boxed(std::move(rollback_error))}};
 }
 
 namespace {
@@ -78,13 +86,23 @@
 // null, so a moved-from wrapper can still be cloned.
 std::unique_ptr<ManagerError> clone_inner(const std::unique_ptr<ManagerError>& inner) {
   if (!inner) return nullptr;
-  return std::make_unique<ManagerError>(clone_error(*inner));
+  return boxed(clone_error(*inner));
 }
 
 // A null inner error yields empty text instead of a dereference, leaving for example "step failed:
 // ; rollback: undo".
 std::string inner_text(const std::unique_ptr<ManagerError>& inner) {
   return inner ? format_manager_error(*inner) : std::string();
+}
+
+// The layout of the kinds that concern one file: its path, then what is wrong with it.
+std::string at_path(const std::filesystem::path& path, const std::string& text) {
+  return path_text(path) + ": " + text;
+}
+
+// The opening of both wrapper kinds: the operation, then the cause of its failure.
+std::string failed_text(const std::string& operation, const std::unique_ptr<ManagerError>& source) {
+  return operation + " failed: " + inner_text(source);
 }
 
 }  // namespace
@@ -115,25 +133,24 @@
       [](const auto& e) -> std::string {
         using K = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<K, err::Io>) {
-          return path_text(e.path) + ": " + os::io_error_text(e.source);
+          return at_path(e.path, os::io_error_text(e.source));
         } else if constexpr (std::is_same_v<K, err::InvalidJson>) {
-          return path_text(e.path) + ": " + format_json_read_error(e.source);
+          return at_path(e.path, format_json_read_error(e.source));
         } else if constexpr (std::is_same_v<K, err::InvalidArgument> ||
                              std::is_same_v<K, err::InvalidCatalog> ||
                              std::is_same_v<K, err::InvalidManifest>) {
           return e.message;
         } else if constexpr (std::is_same_v<K, err::HashMismatch>) {
-          return path_text(e.path) + ": sha256 mismatch, expected " + e.expected + ", got " +
-                 e.actual;
+          return at_path(e.path, "sha256 mismatch, expected " + e.expected + ", got " + e.actual);
         } else if constexpr (std::is_same_v<K, err::DownloadFailed>) {
           return e.url + ": " + e.source.message;
         } else if constexpr (std::is_same_v<K, err::InstallRolledBack>) {
           // The cause is printed before the rollback text, although the struct stores them the
           // other way round: "step", "undo" and an inner "bad" give "step failed: bad; rollback:
           // undo".
-          return e.operation + " failed: " + inner_text(e.source) + "; rollback: " + e.rollback;
+          return failed_text(e.operation, e.source) + "; rollback: " + e.rollback;
         } else if constexpr (std::is_same_v<K, err::RollbackFailed>) {
-          return e.operation + " failed: " + inner_text(e.source) +
+          return failed_text(e.operation, e.source) +
                  "; rollback failed: " + inner_text(e.rollback_error);
         } else if constexpr (std::is_same_v<K, err::UnsafePackagePath>) {
           return "unsafe package path: " + e.path;
@@ -141,7 +158,7 @@
           // Makes the last branch exact: a kind added to the variant stops the build here until it
           // has its own text.
           static_assert(std::is_same_v<K, err::InvalidZip>);
-          return path_text(e.path) + ": " + e.source.message;
+          return at_path(e.path, e.source.message);
         }
       },
       error.v);
